The joint tests leave most of the documented connection behaviour unchecked. Nothing verifies the connected anchor that a joint works out for itself, in the world or on a turned body. Nothing verifies that the rest orientation survives disabling a joint but is taken afresh for a new connected body, that a driven part turns with its connected body, or that a root joint turns a character to face its player. The weld test also ignores the part's rotation against the nail. Ragdolls and characters depend on these rules, so please pin them down without loosening any existing check.

The documentation of the joints makes precise promises about what happens when a joint connects. With autoConfigureConnectedAnchor, connectedAnchor is set to wherever the anchor is at that moment. The orientation of the joint frame relative to the connected body, or to the world, becomes the rest orientation. These two captured values decide where a joint holds its body from then on, so an error in either one shows up later as a limb in the wrong place or at the wrong angle.

The present checks reach these promises only from the side. The drive test builds a part with no connected body, waits two steps, sets a target and compares the final rotation with an expected one. That proves the target convention, but the joint connects once, to the world, and stays connected. A runtime that took the rest orientation again on every reconnection would still pass it.

The hand-clutch test sets connectedAnchor itself, so it is the opposite case to the automatic anchor. It ends by checking that the hand is carried along. It is worth stating there that the anchor still has the values given by hand, (0.41, 0.69, 0), because a runtime that ignored autoConfigureConnectedAnchor = false would overwrite exactly that field. One comparison with a tolerance of 1e-4 says so directly.

The weld test has a similar gap. It compares the part's position in the nail's space before and after the fall, and it checks that the nail's own rotation stayed frozen. The part starts at a yaw of 30 degrees, but its rotation is not compared with anything after the fall. If the part pivoted about its own centre, its offset from the nail would be unchanged and those checks would still pass. A FixedJoint promises the whole relative pose, so the relative rotation belongs there too.

For the automatic anchor I want expected values written out as numbers rather than computed with the same transform helpers the runtime probably uses. A yaw of 90 degrees turns +Z onto +X, which Math.h states, so a part at (3, 5, 0) with that yaw and an anchor of (0, 0, 0.3) has its anchor at (3.3, 5, 0) in the world. Without a connected body, connectedAnchor should be that point.

With a connected post the answer is in the post's object space. The post stands at (1, 5, 0) with the same 90 degree yaw, and the part at (-1, 5, 0), so the anchor is at (-0.7, 5, 0) in the world. That is 1.7 units from the post along world -X, which is the post's own -Z, and the expected value is (0, 0, -1.7). If the post's rotation were forgotten, the result would be (-1.7, 0, 0), so the turned post is what makes this case useful. The post gets one step before the joints are added, so its pose is settled by then.

The rest orientation needs a part that is moved while its joint is off. I start it at a yaw of 30 degrees, let the joint connect, disable the joint, turn the part to 90 degrees by hand and run five steps. Enabling the joint again must bring the part back to 30 degrees, because the rest orientation lasts for the life of the component. A runtime that captured it again would leave the part at 90 degrees. The gap between the two outcomes is 60 degrees, so a tolerance of 2 degrees separates them easily.

The other half of that rule is that a change of connectedBody does take the rest again. Repeating the same hand turn, but giving the joint another body before enabling it, must leave the part at 90 degrees with its joint rotation near the identity. Keeping both halves in one test makes the contrast plain: the procedure is the same and only the connected body differs.

I run the steps between turning the part and enabling the joint on purpose. A physics step rebuilds changed joints before it pushes transform moves made by code into the bodies, according to the description of the physics world. Turning the part and reconnecting in the same frame would make the test depend on which pose the connection reads. With the steps in between, both agree, and they also show that nothing turns the part back while the joint is disabled.

The rest orientation is also relative to the connected body, not to the world, and that needs a moving body. I turn a kinematic post by one degree per step for 40 steps with moveRotation, then let things settle. A part that rests at 30 degrees must end at 70 degrees, while a joint holding it to the world would leave it at 30. Turning the post gradually avoids a violent one-step jump that would test the solver more than the rule.

The last documented case is the root joint of a character that rests facing -Z and whose target is inverse(lookRotation(-toPlayer)). The sign is easy to get wrong, so I check the outcome: the forward vector must point at the player. For toPlayer = (3, 0, -4), lookRotation(-toPlayer) is a yaw of about -37 degrees, which takes the body from 180 to about 143 degrees, and its forward becomes (0.6, 0, -0.8). I keep the directions within 90 degrees of the resting one, which is as far as the yaw target the drive test already uses.

All these cases need the same part: no gravity, linear motion free, and both angular drives at 500. The drive test already builds that part by hand, so I move the construction into the fixture next to drive() and let the drive test use it as well. The axes are still set before the first step, when the joint reads them, so that test keeps its meaning and its checks. The helper takes the connected body as an argument, and null means the world.

There are related behaviours I leave alone. The documentation says connectedAnchor is configured when the joint first connects, but it does not spell out whether a later connected body causes it to be computed again. I do not want a test to decide that by accident. The new cases therefore look at the anchor only after a first connection, and at rotation only after a change of body.

The settling time follows the drive test, which gives a drive of 500 a hundred steps and accepts an error below one degree. I use the same hundred steps but allow 2 degrees, since the wrong outcomes are tens of degrees away and a tighter bound would add fragility without adding meaning. The weld gets 2 degrees as well, because the pair lands on the floor. The opening comment lists what the tests cover, so it has to mention the anchor and rest orientation taken at connection.

@@ -1,5 +1,6 @@
-// Joints: locked anchors, drives and their target rotation, welds and hinges added at run time,
-// breaking, and what destroying a joint or its bodies does.
+// Joints: locked anchors, the anchor and rest orientation taken at connection, drives and their
+// target rotation, welds and hinges added at run time, breaking, and what destroying a joint or
+// its bodies does.
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,18 @@
         JointDrive d;
         d.positionSpring = spring;
         return d;
+    }
+
+    // A weightless part that is free to move but whose joint drives its rotation toward the
+    // rest orientation, relative to `connected` or, when that is null, to the world.
+    ConfigurableJoint* drivenPart(const Vec3& position, const Quat& rotation, RigidBody* connected) {
+        GameObject* go = box("Part", position, Vec3(0.4f, 0.6f, 0.3f), 3);
+        go->transform()->setRotation(rotation);
+        bodyOf(go)->useGravity = false;
+        auto* j = go->addComponent<ConfigurableJoint>();
+        j->connectedBody = connected;
+        j->angularXDrive = j->angularYZDrive = drive(500);
+        return j;
     }
 };
 
@@ -50,6 +63,7 @@
         ASSERT_LT(gap(), 0.03f) << "step " << i;
     }
     EXPECT_GT(hand->transform()->position().x, 1.5f) << "carried along";
+    EXPECT_LT(math::distance(j->connectedAnchor, Vec3(0.41f, 0.69f, 0)), 1e-4f) << "an anchor set by hand is kept";
 }
 
 TEST_F(JointTest, DestroyingAJointReleasesItsBodies) {
@@ -143,6 +157,8 @@
     EXPECT_LT(nail->transform()->position().y, 1) << "the pair fell together";
     EXPECT_NEAR(math::distance(nail->transform()->inverseTransformPoint(part->transform()->position()), offset), 0, 0.02f);
     EXPECT_NEAR(math::angle(nail->transform()->rotation(), Quat(1, 0, 0, 0)), 0, 1.0f) << "rotation stayed frozen";
+    const Quat relative = glm::inverse(nail->transform()->rotation()) * part->transform()->rotation();
+    EXPECT_LT(math::angle(relative, math::euler(0, 30, 0)), 2.0f) << "the part kept its turn against the nail";
 }
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisWithinItsLimits) {
@@ -219,13 +235,10 @@
             SCOPED_TRACE(std::string(f.what) + " / " + c.what);
             runtime.reset();
             runtime = std::make_unique<Runtime>();
-            GameObject* go = box("Part", Vec3(0, 5, 0), Vec3(0.4f, 0.6f, 0.3f), 3);
-            go->transform()->setRotation(rest);
-            bodyOf(go)->useGravity = false;
-            auto* j = go->addComponent<ConfigurableJoint>();
+            ConfigurableJoint* j = drivenPart(Vec3(0, 5, 0), rest, nullptr);
+            GameObject* go = j->gameObject();
             j->axis = f.axis;
             j->secondaryAxis = f.secondary;
-            j->angularXDrive = j->angularYZDrive = drive(500);
             steps(2);
             j->setTargetRotation(c.target);
             steps(100);
@@ -239,6 +252,88 @@
             EXPECT_LT(math::angle(go->transform()->rotation(), expected), 1.0f);
             EXPECT_LT(glm::length(bodyOf(go)->angularVelocity()), 0.05f) << "and holds still there";
         }
+}
+
+TEST_F(JointTest, AutomaticConnectedAnchorIsWhereTheAnchorStandsAtConnection) {
+    GameObject* post = box("Post", Vec3(1, 5, 0), Vec3(0.2f), 1);
+    bodyOf(post)->setKinematic(true);
+    post->transform()->setEulerAngles(Vec3(0, 90, 0));
+    steps(1);
+    struct Case {
+        const char* what;
+        RigidBody* connected;
+        Vec3 position;
+        Vec3 expected; // in the connected body's object space, or in the world
+    };
+    // The parts are turned so that their +Z, where the anchor lies, is the world's +X.
+    const Case cases[] = {
+        {"world", nullptr, Vec3(3, 5, 0), Vec3(3.3f, 5, 0)},
+        {"turned post", bodyOf(post), Vec3(-1, 5, 0), Vec3(0, 0, -1.7f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurableJoint* j = drivenPart(c.position, math::euler(0, 90, 0), c.connected);
+        j->anchor = Vec3(0, 0, 0.3f);
+        steps(1);
+        ASSERT_TRUE(j->isConnected());
+        EXPECT_LT(math::distance(j->connectedAnchor, c.expected), 1e-3f);
+    }
+}
+
+TEST_F(JointTest, RestOrientationOutlastsDisablingButNotANewConnectedBody) {
+    GameObject* first = box("First", Vec3(2, 5, 0), Vec3(0.2f), 1);
+    bodyOf(first)->setKinematic(true);
+    GameObject* second = box("Second", Vec3(-2, 5, 0), Vec3(0.2f), 1);
+    bodyOf(second)->setKinematic(true);
+    const Quat rest = math::euler(0, 30, 0);
+    const Quat turned = math::euler(0, 90, 0);
+    ConfigurableJoint* j = drivenPart(Vec3(0, 5, 0), rest, bodyOf(first));
+    steps(2);
+    auto turnWhileDisabled = [&] {
+        j->setEnabled(false);
+        j->transform()->setRotation(turned);
+        steps(5);
+        EXPECT_LT(math::angle(j->transform()->rotation(), turned), 2.0f) << "a disabled joint does not turn it back";
+    };
+    turnWhileDisabled();
+    j->setEnabled(true);
+    steps(100);
+    EXPECT_LT(math::angle(j->transform()->rotation(), rest), 2.0f) << "back to the first rest orientation";
+
+    turnWhileDisabled();
+    j->connectedBody = bodyOf(second);
+    j->setEnabled(true);
+    steps(100);
+    EXPECT_LT(math::angle(j->transform()->rotation(), turned), 2.0f) << "a new body takes the rest again";
+    EXPECT_LT(math::angle(j->currentRotation(), math::identity()), 2.0f);
+}
+
+TEST_F(JointTest, ADrivenPartTurnsWithItsConnectedBody) {
+    GameObject* post = box("Post", Vec3(2, 5, 0), Vec3(0.2f), 1);
+    bodyOf(post)->setKinematic(true);
+    ConfigurableJoint* j = drivenPart(Vec3(0, 5, 0), math::euler(0, 30, 0), bodyOf(post));
+    steps(2);
+    for (int i = 1; i <= 40; ++i) {
+        bodyOf(post)->moveRotation(math::euler(0, float(i), 0));
+        steps(1);
+    }
+    steps(100);
+    EXPECT_LT(math::angle(j->transform()->rotation(), math::euler(0, 70, 0)), 2.0f) << "30 at rest and 40 with the post";
+    EXPECT_LT(math::angle(j->currentRotation(), math::identity()), 2.0f) << "at rest as the joint sees it";
+}
+
+TEST_F(JointTest, ARootJointTurnsACharacterToFaceItsPlayer) {
+    // The character rests looking along -Z; its root has no connected body.
+    for (const Vec3& toPlayer : {Vec3(0, 0, -2), Vec3(3, 0, -4), Vec3(-5, 0, -1)}) {
+        SCOPED_TRACE(toPlayer.x);
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        ConfigurableJoint* j = drivenPart(Vec3(0, 5, 0), math::euler(0, 180, 0), nullptr);
+        steps(2);
+        j->setTargetRotation(glm::inverse(math::lookRotation(-toPlayer)));
+        steps(100);
+        EXPECT_LT(math::angle(j->transform()->forward(), math::normalized(toPlayer)), 2.0f);
+    }
 }
 
 TEST_F(JointTest, AsymmetricXLimitsStopTheJointRotationOnTheirOwnSide) {
